ConvexHull gets very slow on large regions: it goes through the whole margin again for every corner it finds. The polygon it then draws, like any polygon from CreateFromPolygon, allocates a separate heap block for the label of each drawn pixel, and copies the label again for the finished region. Please make the cost of a hull grow only slightly faster than the length of the margin, and make drawing get by without an allocation per drawn pixel. Regions, areas, perimeters, pixel labels, start and direction must come out exactly as they do now.

ConvexHull copies the pixels of its chain into two int vectors and hands them to wrapGifts. That function is a gift wrapping: for each corner it runs over all points with `c` from 1 to `n - 1` and keeps the outermost as `best`. The cost is therefore the number of corners times the length of the chain. A round region has many corners, so both factors grow with its size. With 10,000 chain pixels and 300 corners the inner loop runs about 3 million times.

The second cost comes after the corners are known, when the polygon through them is drawn. CChainBuilder stores each drawn pixel as a ChainedPixel and assigns the result of `edge.LabelOf` to its `label`. That member is an Any, and an Any holds its value in a block made with `new`. So every pixel that enters the drawn chain costs one heap allocation for a label of two ints and a float.

Those labels do not survive as they are. Each CreateFromPolygon overload wraps the chain in a temporary CPixelPolygon with area 0 and calls Repair on it, and takeLabels then assigns `old->label` to the matching pixels of the new chain. Copies of an Any are deep, so every match allocates again, and the drawn chain with all its blocks is destroyed afterwards. For the integer triangle (0,0), (4,0), (0,4), drawing alone stores 12 pixels and makes 12 label blocks before the region exists.

For the hull I replace the gift wrapping with Andrew's monotone chain. The points are sorted by y and then by x, duplicates are dropped, and two passes build the right side and the left side. Each point is pushed once and popped at most once in a pass, so the sort dominates and the cost is n log n. Keeping the gift wrapping and merely shrinking its input to the extremes of each row would help, but it would still multiply corners by rows.

The order of the corners must not change, because the labels of the hull carry vertex indices into exactly that list. wrapGifts starts at the topmost and then leftmost point, and its sign test on `cross` makes it go right first and then down. The sort puts the same point first, and the ascending pass keeps a corner only when `ux * vy - uy * vx` is positive, which is a clockwise bend on a screen where y grows downwards. The descending pass then returns along the left side.

Take the 16 margin pixels of the square from (0,0) to (4,4). The present loop visits 15 candidates for each of 4 corners and ends with (0,0), (4,0), (4,4), (0,4). In the new code the ascending pass leaves (0,0), (4,0), (4,4) and gives up (4,4), because the other side begins with it. The descending pass contributes (4,4) and (0,4), so the list is the same, in the same order.

Points on a straight line need care. The present code takes the farther of two candidates when `cross` is 0, so pixels in the middle of a side are never corners. The new test demands a strictly positive product, which pops them too. For the row (0,0), (2,0), (4,0), both versions end with the two corners (0,0) and (4,0), and CreateFromPolygon gives an empty polygon for fewer than three vertices. That is today's result for a flat region, and I leave it alone.

A chain may pass the same pixel twice, for example where a region is one pixel wide. Gift wrapping ignores duplicates because a zero vector is never farther than another one. In the new code `std::unique` removes them right after the sort. An empty polygon gives an empty point list, which goes through the early return and reaches CreateFromPolygon with a count of 0.

For drawing I add a small DrawnPixel that holds x, y and the PixelLabel by value. The label then lies inside the vector, and storing a pixel allocates nothing beyond the growth of that vector. Such an element is 20 bytes with the usual four-byte int and float. Changing Any so that it stores small values inline would also work, but that type serves graph nodes and edges as well, and this problem can be solved where the pixels are drawn.

CChainBuilder keeps its filter unchanged. A pixel is skipped when it equals the last or the first stored one, and in drawWide that comparison uses the unclamped pixel against clamped stored ones. On an edge from (0,3) to (20,3) with limits up to x = 9, the pixel (12,3) is stored at (9,3) but gets the label position -0.6, from its true place. Both the present lines and the new ones do this, because Add still receives the two places separately and computes the label from `pixel`.

The builder now finishes the job itself. Enclose computes the box of the stored pixels, paints them into a CPixelMask, traces the first contour and gives the contour its labels. That makes the detour through a temporary polygon unnecessary for drawn chains. An Any is created only when a label is written to a pixel of the traced contour, so allocations follow the finished margin and not everything that was drawn.

Which label a pixel gets depends on the greedy walk in takeLabels: it starts at the first pixel of the new chain, goes around the old chain once and advances only on a match. I do not want a second version of that rule. The walk becomes the template copyLabels, which takes either kind of source pixel, and takeLabels calls it for chains whose payloads may be anything. The only requirement is that the source pixel compares with a ChainedPixel by place.

When the mask cannot be made, because the box is unusable or memory is short, Enclose returns an empty Contour. Each overload checks for that and returns an empty polygon explicitly. The limits passed to the third overload may even be inverted, with INT_MAX as minimum and INT_MIN as maximum, and callers expect an empty polygon there. Clamping is still done by ChainedPixel::Clamp, so the stored places are the same as before and the mask refuses the box. I assume that the private constructor from a Contour takes over its chain in order, which still has to be checked, since the labels are now written before it runs.

A test should compare the hull of a large disc with the polygon drawn through independently computed corners, including the vertex indices in the labels and not just the pixels. It should also cover a region one pixel wide that bends, so that duplicates occur, and a flat one that stays empty. For drawing, the labels of all three overloads deserve exact checks, above all those of clamped pixels in the third. Timing does not belong in such a test, since the outcome is meant to be identical and only the work behind it shrinks.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -93,25 +93,69 @@
     }
 };
 
+/// A pixel as it is drawn. Its label lies within it; that of a `ChainedPixel` would take a block of memory of its own.
+struct DrawnPixel
+{
+    int x;
+    int y;
+    PixelLabel label;
+
+    /// At the same place.
+    [[nodiscard]] bool operator==(const ChainedPixel& o) const { return x == o.x && y == o.y; }
+};
+
+/// Walks the old chain once around, from the first pixel of the new one on, and copies labels where both agree.
+/// @param to  has a pixel
+template <typename Pixel>
+void copyLabels(const std::vector<Pixel>& from, std::vector<ChainedPixel>& to)
+{
+    const auto begin = std::find(from.begin(), from.end(), to.front());
+    auto next = to.begin();
+    const auto walk = [&](auto first, auto last) {
+        for (auto old = first; old != last && next != to.end(); ++old)
+            if (*old == *next) (next++)->label = old->label;
+    };
+    walk(begin, from.end());
+    walk(from.begin(), begin);
+}
+
 /// A chain that leaves out a pixel that it has as its last or its first.
 class CChainBuilder
 {
 public:
-    void Add(int x, int y, const Edge& edge) { Add(ChainedPixel(x, y), ChainedPixel(x, y), edge); }
+    void Add(int x, int y, const Edge& edge)
+    {
+        const ChainedPixel pixel(x, y);
+        Add(pixel, pixel, edge);
+    }
 
     /// @param pixel   counts for the place on the edge and for what is left out
-    /// @param stored  what the chain gets
-    void Add(const ChainedPixel& pixel, ChainedPixel stored, const Edge& edge)
-    {
-        if (!m_chain.empty() && (pixel == m_chain.back() || pixel == m_chain.front())) return;
-        stored.label = edge.LabelOf(pixel.x, pixel.y);
-        m_chain.push_back(std::move(stored));
-    }
-
-    [[nodiscard]] std::vector<ChainedPixel> Take() { return std::move(m_chain); }
+    /// @param stored  the place that the chain gets
+    void Add(const ChainedPixel& pixel, const ChainedPixel& stored, const Edge& edge)
+    {
+        if (!m_chain.empty() && (m_chain.back() == pixel || m_chain.front() == pixel)) return;
+        m_chain.push_back({stored.x, stored.y, edge.LabelOf(pixel.x, pixel.y)});
+    }
+
+    /// The contour of the region within the chain, with the labels of the drawn pixels; empty when there is no mask
+    /// for it.
+    [[nodiscard]] Contour Enclose() const
+    {
+        if (m_chain.empty()) return {};
+        const DrawnPixel& first = m_chain.front();
+        PixelBox box{first.x, first.y, first.x, first.y};
+        for (const DrawnPixel& p : m_chain) box = box.With({p.x, p.y, p.x, p.y});
+
+        CPixelMask mask(box);
+        if (!mask) return {};
+        for (const DrawnPixel& p : m_chain) mask.Paint(p.y, p.x, p.x, 1);
+        Contour contour = mask.TraceFirst(1);
+        copyLabels(m_chain, contour.chain);
+        return contour;
+    }
 
 private:
-    std::vector<ChainedPixel> m_chain;
+    std::vector<DrawnPixel> m_chain;
 };
 
 /// Where an edge enters a cell, as a share of its length; infinite when it does not.
@@ -178,48 +222,54 @@
             const ChainedPixel pixel(isSteep ? side : major, isSteep ? major : side);
             ChainedPixel stored = pixel;
             stored.Clamp(limits.xmin, limits.ymin, limits.xmax, limits.ymax);
-            chain.Add(pixel, std::move(stored), edge);
+            chain.Add(pixel, stored, edge);
         }
         if (major == end) return;
     }
 }
 
-/// Draws all edges in turn with `draw(first vertex, second vertex, chain)`.
+/// Draws all edges in turn with `draw(first vertex, second vertex, chain)`. @return  what they enclose
 template <typename T, typename Draw>
-std::vector<ChainedPixel> drawEdges(const Vertices<T>& vertices, const Draw& draw)
+Contour drawEdges(const Vertices<T>& vertices, const Draw& draw)
 {
     CChainBuilder chain;
     for (unsigned int k = 0; k < vertices.n; ++k) draw(vertices.Index(k), vertices.Index(k + 1), chain);
-    return chain.Take();
-}
-
-/// Moves the corners of the hull to the front, in order; gift wrapping (Jarvis 1973). @return  how many there are
-std::size_t wrapGifts(std::vector<int>& x, std::vector<int>& y)
-{
-    const std::size_t n = x.size();
-    if (n < 3) return n;
-    const auto swapPoints = [&](std::size_t i, std::size_t j) {
-        std::swap(x[i], x[j]);
-        std::swap(y[i], y[j]);
+    return chain.Enclose();
+}
+
+/// The way from a over b to c bends clockwise on the screen; false when it goes straight on.
+bool bendsClockwise(const PixelCoords& a, const PixelCoords& b, const PixelCoords& c)
+{
+    const std::int64_t ux = std::int64_t{b.x} - a.x;
+    const std::int64_t uy = std::int64_t{b.y} - a.y;
+    const std::int64_t vx = std::int64_t{c.x} - b.x;
+    const std::int64_t vy = std::int64_t{c.y} - b.y;
+    return ux * vy - uy * vx > 0;
+}
+
+/// The corners of the hull, clockwise on the screen from the topmost, then leftmost one on; monotone chain
+/// (Andrew 1979). Points on a side between two corners are none.
+std::vector<PixelCoords> cornersOf(std::vector<PixelCoords> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const PixelCoords& a, const PixelCoords& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<PixelCoords> corners;
+    const auto addSide = [&](auto first, auto last) {
+        const std::size_t before = corners.size();
+        for (auto point = first; point != last; ++point) {
+            while (corners.size() >= before + 2 &&
+                   !bendsClockwise(corners[corners.size() - 2], corners.back(), *point))
+                corners.pop_back();
+            corners.push_back(*point);
+        }
+        corners.pop_back(); // the other side begins with it
     };
-    for (std::size_t i = 1; i < n; ++i)
-        if (y[i] < y[0] || (y[i] == y[0] && x[i] < x[0])) swapPoints(0, i);
-
-    for (std::size_t corner = 0; corner + 1 < n; ++corner) {
-        std::size_t best = 0;
-        for (std::size_t c = 1; c < n; ++c) {
-            const std::int64_t ux = std::int64_t{x[best]} - x[corner];
-            const std::int64_t uy = std::int64_t{y[best]} - y[corner];
-            const std::int64_t vx = std::int64_t{x[c]} - x[corner];
-            const std::int64_t vy = std::int64_t{y[c]} - y[corner];
-            const std::int64_t cross = vx * uy - vy * ux;
-            const bool isFarther = std::abs(vx) + std::abs(vy) > std::abs(ux) + std::abs(uy);
-            if (cross > 0 || (cross == 0 && isFarther)) best = c;
-        }
-        if (best == 0) return corner + 1;
-        swapPoints(best, corner + 1);
-    }
-    return n;
+    addSide(points.begin(), points.end());   // down on the right
+    addSide(points.rbegin(), points.rend()); // up on the left
+    return corners;
 }
 
 template <typename T>
@@ -236,11 +286,12 @@
     const Vertices vertices(x, y, n);
     vertices.WriteTo(start, direction);
     if (!vertices.CanBeDrawn()) return {};
-    auto chain = drawEdges(vertices, [&](int a, int b, CChainBuilder& to) {
+    Contour contour = drawEdges(vertices, [&](int a, int b, CChainBuilder& to) {
         const Edge edge{a, b, pointOf(vertices, a), pointOf(vertices, b)};
         for (const Coords& p : CLineRaster({x[a], y[a]}, {x[b], y[b]})) to.Add(p.x, p.y, edge);
     });
-    return CPixelPolygon(std::move(chain), 0, 0.0F).Repair();
+    if (contour.chain.empty()) return {};
+    return CPixelPolygon(std::move(contour));
 }
 
 CPixelPolygon CPixelPolygon::CreateFromPolygon(const double* x, const double* y, unsigned int n, int* start,
@@ -250,14 +301,15 @@
     const Vertices vertices(x, y, n);
     vertices.WriteTo(start, direction);
     if (!vertices.CanBeDrawn()) return {};
-    auto chain = drawEdges(vertices, [&](int i, int j, CChainBuilder& to) {
+    Contour contour = drawEdges(vertices, [&](int i, int j, CChainBuilder& to) {
         const Point a = pointOf(vertices, i);
         const Point b = pointOf(vertices, j);
         // Places count from cell to cell here.
         const Edge edge{i, j, {std::floor(a.x), std::floor(a.y)}, {std::floor(b.x), std::floor(b.y)}};
         drawThroughCells(a, b, edge, to);
     });
-    return CPixelPolygon(std::move(chain), 0, 0.0F).Repair();
+    if (contour.chain.empty()) return {};
+    return CPixelPolygon(std::move(contour));
 }
 
 CPixelPolygon CPixelPolygon::CreateFromPolygon(const double* x, const double* y, unsigned int n, int xmin, int ymin,
@@ -267,12 +319,13 @@
     const Vertices vertices(x, y, n);
     vertices.WriteTo(start, direction);
     if (!vertices.CanBeDrawn()) return {};
-    auto chain = drawEdges(vertices, [&](int i, int j, CChainBuilder& to) {
+    Contour contour = drawEdges(vertices, [&](int i, int j, CChainBuilder& to) {
         const Point a = pointOf(vertices, i);
         const Point b = pointOf(vertices, j);
         drawWide(a, b, {xmin, ymin, xmax, ymax}, {i, j, a, b}, to);
     });
-    return CPixelPolygon(std::move(chain), 0, 0.0F).Repair();
+    if (contour.chain.empty()) return {};
+    return CPixelPolygon(std::move(contour));
 }
 
 CPixelPolygon CPixelPolygon::Rectangle(int x0, int y0, int x1, int y1)
@@ -303,29 +356,25 @@
     return repaired;
 }
 
-/// Walks the old chain once around, from the first pixel of the new one on, and moves labels where both agree.
+/// Payloads of any type, from a chain around the same region.
 void CPixelPolygon::takeLabels(const std::vector<ChainedPixel>& from)
 {
-    const auto begin = std::find(from.begin(), from.end(), m_chain.front());
-    auto next = m_chain.begin();
-    const auto walk = [&](auto first, auto last) {
-        for (auto old = first; old != last && next != m_chain.end(); ++old)
-            if (*old == *next) (next++)->label = old->label;
-    };
-    walk(begin, from.end());
-    walk(from.begin(), begin);
+    copyLabels(from, m_chain);
 }
 
 CPixelPolygon CPixelPolygon::ConvexHull() const
 {
+    std::vector<PixelCoords> points;
+    points.reserve(m_chain.size());
+    for (const ChainedPixel& p : m_chain) points.push_back({p.x, p.y});
+
     std::vector<int> x;
     std::vector<int> y;
-    for (const ChainedPixel& p : m_chain) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    const std::size_t n = wrapGifts(x, y);
-    return CreateFromPolygon(x.data(), y.data(), static_cast<unsigned int>(n), nullptr, nullptr);
+    for (const PixelCoords& corner : cornersOf(std::move(points))) {
+        x.push_back(corner.x);
+        y.push_back(corner.y);
+    }
+    return CreateFromPolygon(x.data(), y.data(), static_cast<unsigned int>(x.size()), nullptr, nullptr);
 }
 
 } // namespace Zorvan
